The biometric service tests barely cover what happens while an owner prompt is open. The one test of storage during an open prompt runs its check through a helper that itself releases the held reply, so the prompt is already being answered before the test approves it. Nothing covers two prompts open together, a call refused while another prompt waits, or a registration removed during a verification prompt. Please make the open-prompt tests keep prompts open until they choose to answer them, cover these overlaps, and confirm that verification leaves the stored registration unchanged. Existing checks must stay.

The registration and verification calls are asynchronous around an owner prompt, so the interesting state is the interval between the call and the reply. The present tests reach that interval by hand: they call `auth->holdReplies(true)`, build an `Answers` recorder and a completion, run the service call through `onMain`, and later call `auth->releaseReplies()`. That sequence is written out three times, and one of the three does not hold the prompt open for as long as it appears to.

The weak one is `NothingIsStoredWhileThePromptIsOpen`. It starts a registration, sees a count of 0 and an empty store, and then evaluates `check().value.registered`. The `check()` helper goes through `answerOf`, and `answerOf` finishes by turning holding off and releasing whatever is held. The check's own value is still right, because `answerOf` runs the operation before it releases anything. The registration's reply, however, is queued by that same helper.

With `cred-1` as the example, the present sequence is this: the count is 0, the store is empty, the check says not registered, and the reply is then already on its way. The explicit `auth->releaseReplies()` that follows finds nothing held. The last assertions still pass, but they cannot show that the approval the test asked for is what caused the storage. If the explicit release were missing, the test would pass just the same.

With the new lines the check uses `startCheck()`, which holds replies and never releases them. The test looks twice, draining the reply queue before each look, and on the second look the count is still 0 and the store is still empty although a check has run in between. Only `closePrompts()` lets the approval through, and then the count is 1 and the stored entry equals the sent data. The test now says what its name promises.

I put the shared sequence into one fixture template, `start`, with thin wrappers for check, register and verify. Changing `answerOf` is the other obvious route, but it lives in a shared support header, and it documents that it leaves replies unheld, so other tests probably depend on that. The two helpers serve different needs: `answerOf` completes an operation, while `start` deliberately leaves it unfinished. A comment in the fixture warns against mixing them.

`start` also calls `answers.returned()` once the operation has returned. The hand-written versions omit that step, so in them the `beforeReturn` field is always true and carries no information. With the call in place, a test that starts an operation can distinguish a synchronous refusal from a reply that comes later, and the refusal test relies on this.

For the release side, `closePrompts()` queues the held replies and then waits with `drainReplies()`. The simulator promises to queue held replies in prompt order on one serial queue, so once the drain returns, every reply that was open has run. That makes a count of exactly 1 meaningful, and it means the expected storage does not depend on thread timing.

Overlapping registrations are the first real gap. Each context takes the script that is set when it is made, so setting a script before each call gives two open prompts different outcomes. I use a table of the four combinations over an earlier entry. When the first prompt is approved and the second is cancelled, the entry must end as `first`; when both are approved it must end as `second`; when neither is approved it must still be `earlier`. While both are open, storage and the check must still report `earlier`.

The second gap is a registration and a verification open together. The existing swap test shows that verification reads storage after its prompt succeeds, so the order of the prompts decides which key is used. If an approved registration opened first, the verification names `new` and its answer decrypts with the 3072-bit key. If the verification opened first, it names `old` even though the registration is stored straight afterwards. I use key pairs of two sizes again, so a correct id paired with the wrong key would fail on decryption.

Several verifications open at once raise a different question, namely whether each completion gets its own challenge back. Three challenges with distinct texts settle it. The middle prompt is cancelled, so a mix-up between neighbouring answers would also show as the wrong success flag or a missing ciphertext.

A call that is answered synchronously must not disturb a prompt that is already waiting. I cover a registration without a public key, a verification without a challenge, and a registration whose prompt cannot be shown. The first two must make no context, and all three must answer before the call returns. Afterwards the original prompt must still be unanswered, and approving it must store its own data.

Removing the entry during a verification prompt is the counterpart of the existing swap. Because the entry is read after approval, the answer must be unsuccessful with `bioPublicKeyNotFound`, and it must carry neither a ciphertext nor a credential id. The release test gets a counterpart too: a registration and a later verification are both open when the service is destroyed, the registration is still stored, and the verification uses it.

Verification should only read the registration, yet the verification tests compare just the answers. I add a storage comparison after two successful verifications, after each refused one, and after each case of the outcomes table. In that table `c.registered` already holds exactly what was put in place, including the case with nothing registered, so it serves directly as the expected value.

None of this needs a change to the service, since the expectations follow from its documented contract and from behaviour that the single-prompt tests already pin down. The opening comment does need correcting, because it says that each operation goes through `answerOf`, which is not true of the open-prompt tests. It should name both routes and explain when a test needs the second one.

@@ -1,12 +1,14 @@
 /*
  * Tests BiometricService's check, register and verify operations against a simulated device whose
- * owner prompt follows a script. Each operation goes through the fixture's answerOf, which calls
+ * owner prompt follows a script. An operation usually goes through answerOf, which calls
  * it from the main queue and holds prompt replies until the call has returned, so beforeReturn
  * shows whether the service answered synchronously. stored() reads the raw "biometricKey" entry
  * the service keeps in user defaults, so tests can compare storage with what was registered. The
  * cases cover input refused before any prompt, storage only after an approving prompt, and
  * verification encrypting the page's challenge with the stored public key. Other cases cover which
- * queue each answer arrives on and a registration kept through a file-backed store.
+ * queue each answer arrives on and a registration kept through a file-backed store. Tests that need
+ * a prompt to stay open use the fixture's start helpers instead, because answerOf releases held
+ * replies before it returns; they cover overlapping prompts and storage changed during a prompt.
  */
 #include "BiometricTestSupport.hpp"
 #include "EncryptTestKeys.hpp"
@@ -57,6 +59,37 @@
     }
     Verify verifyWith(const json::value& data) {
         return answerOf<VerifyBiometricModel>([&](auto completion) { service->verifyBiometric(data, completion); });
+    }
+    // The start helpers hold replies and return once the call has, so a prompt it opened stays
+    // open. check(), registerWith() and verifyWith() release held replies through answerOf; a test
+    // must not use them while it wants a prompt to stay open.
+    template <class T, class Operation>
+    test::Answers<T> start(Operation operation) {
+        test::Answers<T> answers;
+        auto completion = answers.completion(device.mainLoop, auth->replyQueue());
+        auth->holdReplies(true);
+        onMain([&] {
+            operation(completion);
+            answers.returned();
+        });
+        return answers;
+    }
+    test::Answers<RegisteredBiometricModel> startCheck() {
+        return start<RegisteredBiometricModel>([&](auto completion) { service->checkBiometric(completion); });
+    }
+    test::Answers<RegisterBiometricModel> startRegister(const json::value& data) {
+        return start<RegisterBiometricModel>([&](auto completion) { service->registerBiometric(data, completion); });
+    }
+    test::Answers<VerifyBiometricModel> startVerify(const json::value& data) {
+        return start<VerifyBiometricModel>([&](auto completion) { service->verifyBiometric(data, completion); });
+    }
+    // Sets whether the owner approves or cancels the prompts opened from now on; a prompt already
+    // open keeps its own outcome.
+    void setNextPrompt(bool approves) { auth->setScript(approves ? Script::success() : Script::failure(-2)); }
+    // Answers the open prompts in the order they opened and returns once those replies have run.
+    void closePrompts() {
+        auth->releaseReplies();
+        drainReplies();
     }
     // nullopt when nothing is stored, otherwise the whole entry as written, extra fields included.
     std::optional<json::value> stored() const { return device.userDefaults->object("biometricKey"); }
@@ -187,21 +220,20 @@
 }
 
 TEST_F(BiometricServiceTest, NothingIsStoredWhileThePromptIsOpen) {
-    // Holding replies keeps the prompt open, so the state between the call and the approval can be
-    // observed.
-    auth->holdReplies(true);
-    test::Answers<RegisterBiometricModel> answers;
-    auto completion = answers.completion(device.mainLoop, auth->replyQueue());
     const auto data = registration(keys.publicKey, "cred-1");
-    // Called directly rather than through answerOf, so the test can look in before the reply is
-    // released.
-    onMain([&] { service->registerBiometric(data, completion); });
-    EXPECT_EQ(answers.count(), 0u);
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_FALSE(check().value.registered);
+    auto answers = startRegister(data);
+    // The second look comes after a check, which must neither close the prompt nor store anything.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        drainReplies();
+        EXPECT_EQ(answers.count(), 0u);
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_FALSE(startCheck().first().value.registered);
+    }
     // Only once the approval runs is the registration answered and stored.
-    auth->releaseReplies();
+    closePrompts();
     EXPECT_TRUE(answers.first().value.success);
+    EXPECT_EQ(answers.count(), 1u);
     EXPECT_EQ(stored(), data);
 }
 
@@ -213,6 +245,76 @@
     registerWith(second);
     EXPECT_EQ(stored(), second);
     EXPECT_EQ(check().value.credentialIds, std::vector<std::string>{"second"});
+}
+
+TEST_F(BiometricServiceTest, OverlappingRegistrationsKeepTheLastApprovedOne) {
+    struct Case {
+        const char* name;
+        bool firstApproved;
+        bool secondApproved;
+        const char* kept;  // the credential id stored once both prompts are answered
+    };
+    const Case cases[] = {
+        {"both approved", true, true, "second"},
+        {"only the first approved", true, false, "first"},
+        {"only the second approved", false, true, "second"},
+        {"neither approved", false, false, "earlier"},
+    };
+    const auto expectOutcome = [](auto& answers, bool approved) {
+        const auto answer = answers.first();
+        EXPECT_EQ(answers.count(), 1u);
+        EXPECT_TRUE(answer.onReplyQueue);
+        EXPECT_EQ(answer.value.success, approved);
+        EXPECT_EQ(answer.value.message, approved ? "Registration Success" : "The user did cancel");
+        EXPECT_EQ(answer.value.errorCodes, approved ? kNone : std::vector<std::string>{"bioAuthFailed"});
+    };
+    const auto earlier = registration(keys.publicKey, "earlier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.userDefaults->set(earlier, "biometricKey");
+        setNextPrompt(c.firstApproved);
+        auto first = startRegister(registration(keys.publicKey, "first"));
+        setNextPrompt(c.secondApproved);
+        auto second = startRegister(registration(keys.publicKey, "second"));
+        // With both prompts open the earlier registration still stands.
+        EXPECT_EQ(first.count(), 0u);
+        EXPECT_EQ(second.count(), 0u);
+        EXPECT_EQ(stored(), earlier);
+        EXPECT_EQ(startCheck().first().value.credentialIds, std::vector<std::string>{"earlier"});
+
+        closePrompts();
+        expectOutcome(first, c.firstApproved);
+        expectOutcome(second, c.secondApproved);
+        EXPECT_EQ(stored(), registration(keys.publicKey, c.kept));
+    }
+}
+
+// Calls that are answered at once do not disturb a prompt that an earlier call has open.
+TEST_F(BiometricServiceTest, CallsRefusedWhileAPromptIsOpenLeaveItOpen) {
+    const auto data = registration(keys.publicKey, "cred-1");
+    auto open = startRegister(data);
+    const auto contexts = auth->contextsMade();
+
+    const auto incomplete = startRegister(json::object{{"credentialId", "other"}}).first();
+    EXPECT_TRUE(incomplete.beforeReturn);
+    EXPECT_EQ(incomplete.value.errorCodes, std::vector<std::string>{"jsMissingFields"});
+    const auto noChallenge = startVerify(json::object{}).first();
+    EXPECT_TRUE(noChallenge.beforeReturn);
+    EXPECT_EQ(noChallenge.value.errorCodes, std::vector<std::string>{"jsMissingFields"});
+    EXPECT_EQ(auth->contextsMade(), contexts);
+
+    // This one is complete, but its own prompt cannot be shown.
+    auth->setScript(Script::cannotEvaluate(-5));
+    const auto notShown = startRegister(registration(keys.publicKey, "other")).first();
+    EXPECT_TRUE(notShown.beforeReturn);
+    EXPECT_EQ(notShown.value.errorCodes, std::vector<std::string>{"bioAuthFailed"});
+
+    drainReplies();
+    EXPECT_EQ(open.count(), 0u);
+    EXPECT_EQ(stored(), std::nullopt);
+    closePrompts();
+    EXPECT_TRUE(open.first().value.success);
+    EXPECT_EQ(stored(), data);
 }
 
 // A numeric credentialId still counts as registered, but check sends no credentialIds and
@@ -258,6 +360,8 @@
         ASSERT_TRUE(answer->value.encryptedChallenge);
         EXPECT_EQ(test::oaepDecrypt(keys.privateKey, *answer->value.encryptedChallenge), toBytes("page challenge"));
     }
+    // Verifying reads the registration and leaves it as it was.
+    EXPECT_EQ(stored(), registration(keys.publicKey, "cred-1"));
     // OAEP encryption is randomised, so two encryptions of one challenge differ.
     EXPECT_NE(first.value.encryptedChallenge, second.value.encryptedChallenge);
 
@@ -275,18 +379,98 @@
     // A key pair of another size, so its key cannot be mistaken for the first.
     const auto& otherKeys = test::rsaKeyPair(3072);
     registerWith(registration(keys.publicKey, "old"));
-    auth->holdReplies(true);
-    test::Answers<VerifyBiometricModel> answers;
-    auto completion = answers.completion(device.mainLoop, auth->replyQueue());
-    onMain([&] { service->verifyBiometric(json::object{{"challenge", challenge}}, completion); });
+    auto answers = startVerify(json::object{{"challenge", challenge}});
+    EXPECT_EQ(answers.count(), 0u);
     // The entry is swapped while the prompt is open; the answer names the new id and decrypts only
     // with the new key, so storage is read after approval, not at the call.
     device.userDefaults->set(registration(otherKeys.publicKey, "new"), "biometricKey");
-    auth->releaseReplies();
+    closePrompts();
     const auto answer = answers.first().value;
     EXPECT_EQ(answer.credentialId, "new");
     ASSERT_TRUE(answer.encryptedChallenge);
     EXPECT_EQ(test::oaepDecrypt(otherKeys.privateKey, *answer.encryptedChallenge), toBytes("page challenge"));
+}
+
+TEST_F(BiometricServiceTest, VerificationFindsNoKeyWhenTheRegistrationGoesDuringThePrompt) {
+    registerWith(registration(keys.publicKey, "cred-1"));
+    auto answers = startVerify(json::object{{"challenge", challenge}});
+    device.userDefaults->removeObject("biometricKey");
+    closePrompts();
+    const auto answer = answers.first().value;
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.errorCodes, std::vector<std::string>{"bioPublicKeyNotFound"});
+    EXPECT_EQ(answer.encryptedChallenge, std::nullopt);
+    EXPECT_EQ(answer.credentialId, std::nullopt);
+}
+
+// Replies run in prompt order, so a verification sees a new registration only when that one's
+// prompt opened first and was approved.
+TEST_F(BiometricServiceTest, VerificationOverlappingARegistrationFollowsPromptOrder) {
+    struct Case {
+        const char* name;
+        bool registersFirst;
+        bool registrationApproved;
+        bool verifiesWithNew;
+    };
+    const Case cases[] = {
+        {"approved registration, then verification", true, true, true},
+        {"cancelled registration, then verification", true, false, false},
+        {"verification, then approved registration", false, true, false},
+        {"verification, then cancelled registration", false, false, false},
+    };
+    // Keys of two sizes, so an answer made with the wrong one cannot be decrypted.
+    const auto& newKeys = test::rsaKeyPair(3072);
+    const auto oldEntry = registration(keys.publicKey, "old");
+    const auto newEntry = registration(newKeys.publicKey, "new");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.userDefaults->set(oldEntry, "biometricKey");
+        test::Answers<RegisterBiometricModel> registered;
+        test::Answers<VerifyBiometricModel> verified;
+        for (const bool registers : {c.registersFirst, !c.registersFirst}) {
+            // The verification's own prompt is always approved.
+            setNextPrompt(!registers || c.registrationApproved);
+            if (registers)
+                registered = startRegister(newEntry);
+            else
+                verified = startVerify(json::object{{"challenge", challenge}});
+        }
+        EXPECT_EQ(stored(), oldEntry);
+
+        closePrompts();
+        EXPECT_EQ(registered.first().value.success, c.registrationApproved);
+        const auto answer = verified.first().value;
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.credentialId, c.verifiesWithNew ? "new" : "old");
+        ASSERT_TRUE(answer.encryptedChallenge);
+        const auto& usedKeys = c.verifiesWithNew ? newKeys : keys;
+        EXPECT_EQ(test::oaepDecrypt(usedKeys.privateKey, *answer.encryptedChallenge), toBytes("page challenge"));
+        EXPECT_EQ(stored(), c.registrationApproved ? newEntry : oldEntry);
+    }
+}
+
+TEST_F(BiometricServiceTest, OverlappingVerificationsEachAnswerTheirOwnChallenge) {
+    registerWith(registration(keys.publicKey, "cred-1"));
+    const std::vector<std::string> texts{"challenge one", "cancelled", "challenge three"};
+    std::vector<test::Answers<VerifyBiometricModel>> open;
+    for (const auto& text : texts) {
+        setNextPrompt(text != "cancelled");
+        open.push_back(startVerify(json::object{{"challenge", base64::encode(toBytes(text))}}));
+    }
+    for (const auto& answers : open) EXPECT_EQ(answers.count(), 0u);
+
+    closePrompts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const bool approved = texts[i] != "cancelled";
+        const auto answer = open[i].first().value;
+        EXPECT_EQ(open[i].count(), 1u);
+        EXPECT_EQ(answer.success, approved);
+        ASSERT_EQ(answer.encryptedChallenge.has_value(), approved);
+        if (approved) {
+            EXPECT_EQ(test::oaepDecrypt(keys.privateKey, *answer.encryptedChallenge), toBytes(texts[i]));
+        }
+    }
 }
 
 TEST_F(BiometricServiceTest, VerificationWithoutATextChallengeIsRefusedWithoutPrompt) {
@@ -310,6 +494,8 @@
         // null.
         EXPECT_FALSE(object.contains("encryptedChallenge"));
         EXPECT_FALSE(object.contains("credentialId"));
+        // The registration made above stays as it was.
+        EXPECT_EQ(stored(), registration(keys.publicKey, "cred-1"));
     }
     EXPECT_EQ(auth->contextsMade(), contexts);
 }
@@ -372,6 +558,8 @@
         EXPECT_EQ(answer.value.errorCodes, c.errorCodes);
         EXPECT_EQ(answer.value.encryptedChallenge.has_value(), c.encrypted);
         EXPECT_EQ(answer.value.credentialId, c.credentialId);
+        // Whatever the outcome, verification leaves the stored entry, or its absence, as it was.
+        EXPECT_EQ(stored(), c.registered);
         // The JSON leaves encryptedChallenge out whenever the model has none.
         EXPECT_EQ(jsonOf(answer.value).contains("encryptedChallenge"), c.encrypted);
     }
@@ -381,15 +569,26 @@
 // the completion with the stored registration.
 TEST_F(BiometricServiceTest, AnswerStillComesWhenTheServiceIsReleasedDuringThePrompt) {
     registerWith(registration(keys.publicKey, "cred-1"));
-    auth->holdReplies(true);
-    test::Answers<VerifyBiometricModel> answers;
-    auto completion = answers.completion(device.mainLoop, auth->replyQueue());
-    onMain([&] { service->verifyBiometric(json::object{{"challenge", challenge}}, completion); });
+    auto answers = startVerify(json::object{{"challenge", challenge}});
     service.reset();
-    auth->releaseReplies();
+    closePrompts();
     const auto answer = answers.first().value;
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(answer.credentialId, "cred-1");
+}
+
+// A registration open when the service is released is still stored, in time for a verification
+// whose prompt opened after it.
+TEST_F(BiometricServiceTest, OpenRegistrationIsStoredAfterTheServiceIsReleased) {
+    const auto data = registration(keys.publicKey, "cred-1");
+    auto registered = startRegister(data);
+    auto verified = startVerify(json::object{{"challenge", challenge}});
+    service.reset();
+    EXPECT_EQ(stored(), std::nullopt);
+    closePrompts();
+    EXPECT_TRUE(registered.first().value.success);
+    EXPECT_EQ(stored(), data);
+    EXPECT_EQ(verified.first().value.credentialId, "cred-1");
 }
 
 // Two separate services share only a file-backed defaults store, so the second sees the
